The crypto tests check real output bytes for AES-128-CBC, AES-256-GCM and the HMAC-only mode. AES-192-CBC, AES-256-CBC, AES-256-CTR, AES-128-GCM and ChaCha20-Poly1305 are sealed by one box and at most opened by another, so a mistake made the same way on both sides, such as a wrong key slice, nonce or field order, would pass here and fail against a real OpenVPN peer. Please have the tests compare the sealed bytes of these ciphers, in both key directions, with results obtained independently of our cipher classes. For CTR, the peer's direction is enough.

The weakness is in what a round trip can prove. In the CTR test, `peer` seals 8 bytes, the test asserts a length of 40, and `box` opens the result. That shows that the two boxes agree with each other. It does not show that either of them agrees with OpenVPN, because both run the same cipher class and would make the same mistake.

The name of that test, `TagIsTheCounterIVAndCoversTheAdditionalData`, makes a claim that the assertions around the seal do not support. If the class started the counter from the last 16 bytes of the tag instead of the first 16, the output would still be 40 bytes long and `box` would still recover the body. Signing the body before the additional data would go unnoticed for the same reason.

The AEAD tests have a similar gap. The test that ends with the expected string `30b42f24…` pins real bytes, but it covers one cipher in one direction. The loop in `RefusesMalformedCallsAndWrongTags` names all three AEAD ciphers, yet it pairs `box` with `peer`, which again is the same code on both ends. ChaCha20-Poly1305 could build its nonce wrongly in both directions and still open its own packets.

The natural remedy would be more fixed strings computed outside the program, as the existing ones are. I decide against that for the missing ciphers, because covering three CBC key sizes and three AEAD ciphers in two directions, plus CTR, means a long list of opaque strings that nobody can review by eye. CBC would also need a preset IV in every case, so the IV that the class draws itself would stay outside the comparison.

Instead I compute the expected bytes in the test by calling OpenSSL directly. OpenSSL's own AES or ChaCha20 is not what I doubt here. The risk lies in how our classes use it: which key bytes they take, how they build the nonce, what the HMAC covers and where each field goes in the output. Small reference functions state those rules openly, and they share none of the cipher classes' code.

`referenceEncrypt` takes the cipher, the quarter of the vector key block that supplies the key, the IV and the plaintext. It asks OpenSSL for the key length, so AES-192 takes 24 bytes of the 64-byte quarter and AES-256 takes 32. When additional data is passed, it treats the cipher as an AEAD one and puts the 16-byte tag in front of the ciphertext, which is the order the box must write. `referenceHMAC` goes through the one-shot `CryptoBox::hmacWithDigestName`, which needs no configured box.

A reference function that is wrong in the same way as the class would be worthless, so I tie the references to the strings already known from Python. The HMAC of `00112233445566778899` under quarter 1 must start with `156f7400`. AES-128-CBC of `ipPacket` with the IV `1011…1f` must start with `aa0a547d`. AES-256-GCM with the header `4a00010200000001` must give the same 36 bytes as the existing vector, and that last check also confirms the nonce rule before any other AEAD cipher relies on it.

The quarters matter because the boxes are keyed for opposite directions. `vectorBox` encrypts with quarter 0 and uses quarter 1 for the HMAC, while `vectorPeerBox` uses quarters 2 and 3. The CBC and AEAD tests run both, so an object that swapped its encryption and decryption keys would fail on bytes. A round trip misses that swap whenever both boxes make it.

For CBC I leave `presetIV` unset and read the IV back from the output. With SHA256 the 20 bytes of `ipPacket` become 32 bytes of HMAC, 16 of IV and 32 of padded ciphertext, so 80 in total. The test takes bytes 32 to 47 as the IV, encrypts `ipPacket` with them through OpenSSL and expects bytes 48 to 79 to match. It also expects the first 32 bytes to be the HMAC over the 48 bytes that follow, so the IV has to be covered as well.

The AEAD case shows what the nonce check catches. I use the header `4a00010201020304`, so the four bytes of the packet id all differ. Byte i of the key block is (13 i + 7) mod 256, so quarter 1 begins `4754616e7b8895a2` and the expected nonce for `vectorBox` is `010203044754616e7b8895a2`. For `vectorPeerBox`, quarter 3 gives `01020304c7d4e1eefb081522`. A class that reversed the packet id would still pass a round trip today, whereas its tag and ciphertext would now differ from the reference in every case.

In CTR the order of work matters. The tag is the HMAC over the 17 bytes of additional data followed by the plaintext body, and its first 16 bytes then become the IV. I check the tag and the 8 bytes of ciphertext separately, so a failure says which of the two is wrong. The ciphertext check starts from the reference tag and not from the received one, so it is a genuine prediction of the output.

The empty body deserves its own check. The output there is exactly the 32-byte tag, and today the test asserts that length and opens the result. With no body, the tag has to be the HMAC over the additional data alone, so I compare it with `referenceHMAC(3, ad)`. This would reveal an implementation that skips or pads the input when there is nothing to encrypt. I keep empty plaintext out of `referenceEncrypt`, since CTR with no body leaves nothing to encrypt.

I add no new refusals or error codes, because the weakness concerns the bytes that come out and not how bad input is handled. All existing assertions stay, so the round trips still show that each side can open what the other seals. The opening comment of the file also needs a sentence on the new source of expected bytes, since it speaks only of fixed vectors and of passing data between two boxes.

The tests now call OpenSSL by themselves, so I include `openssl/evp.h` and the header with the owning `CipherContext` handle explicitly. The cipher header already includes both, so the include paths are in place. The test program probably links OpenSSL through the library under test as well, but that still has to be checked in the build. The one assumption about the format is that the nonce takes the first eight bytes of the HMAC quarter, as OpenVPN does, and the AES-256-GCM string guards it.

@@ -4,14 +4,18 @@
  * must be configured with four keys, and then hands out an encrypter and a decrypter. Those write
  * into buffers owned by the caller and report the length through a pointer, with extra input such
  * as the IV and additional data passed in call flags. Failures in data come back as false with an
- * error code, while operations a cipher does not offer throw.
+ * error code, while operations a cipher does not offer throw. For ciphers without a fixed vector,
+ * the expected bytes come from OpenSSL called directly with the same keys.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "CCorvaneOpenVPNProtocol/CryptoCiphers.hpp"
 #include "CCorvaneOpenVPNProtocol/Errors.hpp"
+#include "CCorvaneOpenVPNProtocol/OpenSSLHandle.hpp"
 #include "support/ProtocolTestSupport.hpp"
 
 using namespace corvane;
@@ -23,6 +27,62 @@
 // A bare 20-byte IPv4 header, whose total length field 0x0014 matches its size. Being no multiple
 // of 16, it also exercises CBC padding.
 const Data ipPacket = hex("4500001400000000400100000a0800010a080002");
+
+// The reference functions compute what a box must write without using the cipher objects. Their
+// quarter is that of vectorKey: vectorBox encrypts with 0 and takes its HMAC key from 1, while
+// vectorPeerBox uses 2 and 3.
+Data keyBytes(int quarter, std::int64_t count) { return subdata(vectorKey(quarter)->view(), 0, count); }
+
+// HMAC-SHA256 under the first 32 bytes of the quarter.
+Data referenceHMAC(int quarter, const Data& input) {
+    const Data key = keyBytes(quarter, 32);
+    Data out(32);
+    std::int64_t length = 0;
+    EXPECT_TRUE(CryptoBox::hmacWithDigestName("SHA256", key.data(), 32, input.data(),
+                                              static_cast<std::int64_t>(input.size()), out.data(), &length, nullptr));
+    return out;
+}
+
+// The packet id at offset 4 of a DATA_V2 header, then the first 8 bytes of the HMAC quarter.
+Data referenceNonce(int quarter, const Data& header) {
+    Data nonce = subdata(header, 4, 4);
+    const Data fixedPart = keyBytes(quarter, 8);
+    nonce.insert(nonce.end(), fixedPart.begin(), fixedPart.end());
+    return nonce;
+}
+
+// With additional data the cipher must be an AEAD one, and its tag goes in front of the ciphertext.
+Data referenceEncrypt(const EVP_CIPHER* cipher, int quarter, const Data& iv, const Data& plain,
+                      const Data* ad = nullptr) {
+    const Data key = keyBytes(quarter, EVP_CIPHER_get_key_length(cipher));
+    const openssl::CipherContext ctx(EVP_CIPHER_CTX_new());
+    const std::size_t tagLength = ad ? 16 : 0;
+    Data out(tagLength + plain.size() + 16);
+    std::uint8_t* body = out.data() + tagLength;
+    int written = 0, last = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()), 1);
+    if (ad) {
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &written, ad->data(), static_cast<int>(ad->size())), 1);
+    }
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), body, &written, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), body + written, &last), 1);
+    if (ad) {
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data()), 1);
+    }
+    out.resize(tagLength + static_cast<std::size_t>(written + last));
+    return out;
+}
+
+// Ties the reference functions to the Python vectors that the boxes are checked against below.
+TEST(CryptoReferenceTest, AgreesWithTheFixedVectors) {
+    EXPECT_EQ(toHex(referenceHMAC(1, hex("00112233445566778899"))),
+              "156f74007616c3b41040199f7a3c6060f8930d69fb516f1a044c96b66a8aa9e7");
+    EXPECT_EQ(toHex(referenceEncrypt(EVP_aes_128_cbc(), 0, hex("101112131415161718191a1b1c1d1e1f"), ipPacket)),
+              "aa0a547d05f4b53d46addc02b3294a367b67696dd732bd0aa2b1396063de2a47");
+    const Data header = hex("4a00010200000001");
+    EXPECT_EQ(toHex(referenceEncrypt(EVP_aes_256_gcm(), 0, referenceNonce(1, header), ipPacket, &header)),
+              "30b42f24c3643da4ee168719d595b606070d5338b2414a73463ef848df0ff690c5a55910");
+}
 
 TEST(CryptoBoxTest, PicksTheCipherObjectByLowerCasedName) {
     struct Case {
@@ -148,6 +208,26 @@
               "7b67696dd732bd0aa2b1396063de2a47");
 }
 
+TEST(CryptoCBCTest, MatchesOpenSSLForEachKeySize) {
+    const std::pair<const char*, const EVP_CIPHER*> cases[] = {
+        {"AES-128-CBC", EVP_aes_128_cbc()}, {"AES-192-CBC", EVP_aes_192_cbc()}, {"AES-256-CBC", EVP_aes_256_cbc()}};
+    for (const auto& [name, cipher] : cases) {
+        for (int quarter : {0, 2}) {
+            auto box = quarter == 0 ? vectorBox(name, "SHA256") : vectorPeerBox(name, "SHA256");
+            Data out(200);
+            std::int64_t length = 0;
+            ASSERT_TRUE(box->encrypter()->encryptBytes(ipPacket.data(), 20, out.data(), &length, nullptr, nullptr));
+            // HMAC 32, the IV drawn for this call 16, ciphertext 32. The HMAC covers the last two.
+            ASSERT_EQ(length, 80) << name;
+            const Data signedBytes = subdata(out, 32, 48);
+            EXPECT_EQ(toHex(ByteView(out.data(), 32)), toHex(referenceHMAC(quarter + 1, signedBytes))) << name;
+            const Data iv = subdata(signedBytes, 0, 16);
+            EXPECT_EQ(toHex(subdata(signedBytes, 16, 32)), toHex(referenceEncrypt(cipher, quarter, iv, ipPacket)))
+                << name << " quarter " << quarter;
+        }
+    }
+}
+
 TEST(CryptoCBCTest, SizesFreshIVsAndFailures) {
     auto box = vectorBox("AES-128-CBC", "SHA1");
     auto peer = vectorPeerBox("AES-128-CBC", "SHA1");
@@ -208,6 +288,13 @@
     std::int64_t length = 0;
     ASSERT_TRUE(peer->encrypter()->encryptBytes(body.data(), 8, sealed.data(), &length, &flags, nullptr));
     ASSERT_EQ(length, 40);
+    // The tag covers the additional data and then the plain body, and its first 16 bytes are the IV.
+    Data signedBytes = ad;
+    signedBytes.insert(signedBytes.end(), body.begin(), body.end());
+    const Data tag = referenceHMAC(3, signedBytes);
+    EXPECT_EQ(toHex(ByteView(sealed.data(), 32)), toHex(tag));
+    EXPECT_EQ(toHex(ByteView(sealed.data() + 32, 8)),
+              toHex(referenceEncrypt(EVP_aes_256_ctr(), 2, subdata(tag, 0, 16), body)));
     Data plain(100);
     std::int64_t plainLength = 0;
     ASSERT_TRUE(box->decrypter()->decryptBytes(sealed.data(), 40, plain.data(), &plainLength, &flags, nullptr));
@@ -225,6 +312,7 @@
     // the tag is refused below.
     ASSERT_TRUE(peer->encrypter()->encryptBytes(body.data(), 0, sealed.data(), &length, &flags, nullptr));
     ASSERT_EQ(length, 32);
+    EXPECT_EQ(toHex(ByteView(sealed.data(), 32)), toHex(referenceHMAC(3, ad)));
     ASSERT_TRUE(box->decrypter()->decryptBytes(sealed.data(), 32, plain.data(), &plainLength, &flags, nullptr));
     EXPECT_EQ(plainLength, 0);
     error.reset();
@@ -256,6 +344,31 @@
     ASSERT_TRUE(box->encrypter()->encryptBytes(ipPacket.data(), 20, out.data(), &length, &flags, nullptr));
     out.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(toHex(out), "30b42f24c3643da4ee168719d595b606070d5338b2414a73463ef848df0ff690c5a55910");
+}
+
+TEST(CryptoAEADTest, MatchesOpenSSLForEachCipher) {
+    const std::pair<const char*, const EVP_CIPHER*> cases[] = {{"AES-128-GCM", EVP_aes_128_gcm()},
+                                                               {"AES-256-GCM", EVP_aes_256_gcm()},
+                                                               {"CHACHA20-POLY1305", EVP_chacha20_poly1305()}};
+    // The four bytes of the packet id differ, so a wrong byte order in the nonce shows.
+    const Data header = hex("4a00010201020304");
+    CryptoCallFlags flags;
+    flags.iv = header.data() + 4;
+    flags.ivLength = 4;
+    flags.ad = header.data();
+    flags.adLength = 8;
+    for (const auto& [name, cipher] : cases) {
+        for (int quarter : {0, 2}) {
+            auto box = quarter == 0 ? vectorBox(name, std::nullopt) : vectorPeerBox(name, std::nullopt);
+            Data out(100);
+            std::int64_t length = 0;
+            ASSERT_TRUE(box->encrypter()->encryptBytes(ipPacket.data(), 20, out.data(), &length, &flags, nullptr));
+            out.resize(static_cast<std::size_t>(length));
+            const Data nonce = referenceNonce(quarter + 1, header);
+            EXPECT_EQ(toHex(out), toHex(referenceEncrypt(cipher, quarter, nonce, ipPacket, &header)))
+                << name << " quarter " << quarter;
+        }
+    }
 }
 
 TEST(CryptoAEADTest, RefusesMalformedCallsAndWrongTags) {
